When a check in the shader program tests fails, the output rarely says why. `linked` answers with a bare bool, so neither the driver's message nor the state of the two shaders appears. The closing GL error checks print a number, and a wrong texture matrix shows up as scattered single entries. A failure on a remote machine should be understandable from its output alone: why a program did not link, which GL error was raised, and how the whole matrix differs. Asking about a record without a program should also leave no GL error behind. The existing expectations stay as strict as they are.

The starting point is `linked`. It queries `GL_LINK_STATUS` and returns a bool, so a failed `EXPECT_TRUE(linked(...))` can only report that the value was false. The driver has usually explained the failure in the program's info log, or in the info log of one of the shaders, but the helper never asks for either. On a software renderer in a remote build, that explanation is most of what I need to fix the problem.

The variant test already works around this by streaming `vertex_text` and `fragment_text` after `what`. That helps, but it only prints the input. The reader has to compile those texts again to learn what the driver disliked. The workaround also belongs to that one check, so any other caller of `linked` gets nothing from it.

gtest has a type for this purpose. If `linked` returns `::testing::AssertionResult`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it unchanged, and the message attached to it is printed whenever the expectation fails. I prefer this to a separate function that callers must remember to stream, because existing calls improve without being touched. It is also better than repeating the variant test's streaming at each call, which would copy the same lines around.

On failure the report starts with the program's info log. It continues with a line for the vertex shader and one for the fragment shader, each giving the compile status and that shader's log, and it ends with both texts. The order matters: a link failure caused by a shader that did not compile often has a vague program log, while the shader line just below it names the real fault. The variant check can then stream only `what`, because the two texts now come with the result.

Program name 0 needs its own treatment. The present comment says that a failed query leaves `ok` untouched, so the answer is correct, but the query itself raises a GL error that stays pending. A later error check in the same test could then blame the wrong call. The new code only queries when the name is not 0. Otherwise it reports "no program object" and, when `shared_from` is set, adds which material's program is used instead. The texts and shader lines still follow, so a variant that ends up without a program object loses no output.

The shaders get the same care. A `GlShaderName` holding 0 is reported as having no shader object, without calling GL. For a real name I read the compile status and the log into a buffer of 2048 characters, which GL fills with at most 2047 characters and a terminator. A longer log is cut, which is acceptable because the first messages are normally the useful ones.

The success branch carries a short message as well. It is printed when `EXPECT_FALSE(linked(...))` fails, that is, when a program that should be broken suddenly links. Naming the program in that case costs nothing and makes the surprise clearer.

The second weak spot is the GL error check that closes three of the tests. Comparing `glGetError()` with `GL_NO_ERROR` prints the raw value. If the application pointed an attribute at an index GL refuses, the present output would show 1281 against 0, and the reader has to look that number up. The new check prints `GL_INVALID_VALUE`. It also keeps reading until GL reports no further error, so an implementation that holds several flags has all of them listed. Codes without a name in the switch are still printed as numbers.

The third is the matrix comparison. Each of the two loops runs `EXPECT_NEAR` on sixteen entries and streams only the index. Suppose the sphere map turned the wrong way at a yaw of 90. Entry 1 would be -1 instead of 1 and entry 4 would be 1 instead of -1, so the present loop gives two separate failures marked 1 and 4. To see that this is a rotation in the opposite direction, I have to rebuild the matrix in my head from column-major indices.

With the new comparison, the same input gives one failure that starts with "entries 1 4 differ", followed by the four rows of the actual matrix beside the four expected rows. The first row reads 0 1 0 0 against 0 -1 0 0, so the swapped sign is obvious. The rows are printed as they are written on paper, which means that row r and column c come from index c * 4 + r. This also makes a transposed upload easy to recognise.

The strictness must not change. `EXPECT_NEAR` takes the absolute difference in double precision and accepts it up to the tolerance, so I do the same with 1e-6f. The condition is written as the negation of "less than or equal", so a NaN entry counts as differing, just as it does today. The function needs `std::fabs`, which is why `<cmath>` joins the includes.

I considered changing the tests to stop at the first bad matrix entry, or to assert on the GL error. Neither fits. Stopping early hides information, and turning expectations into assertions changes the flow of the tests. Here only the explanation should improve, so each place keeps its expectation and its position in the test.

Helpers that matter only when something breaks can rot unnoticed, so a small test should pin what they say. A default `ShaderProgram` with `shared_from` set to 1 must count as not linked, mention the missing object and material 1, and leave no GL error pending. A line width of -1 must be reported as exactly `GL_INVALID_VALUE`, and a second check straight after it must succeed because the flag has been read. An identity matrix with 2 at index 12 must be reported with "entries 12 differ" at the start.

I do not pin any driver text. The info logs belong to the GL implementation and may change with its version, so a test that expected certain words there would break for no good reason. For the same reason the new test raises only a single GL error: an implementation may keep just the first one, and expecting two would rest on behaviour that GL does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,81 @@
         return parse_material(material_tables(*demo_), element_of(root), true, true, caps_);
     }
 
-    // Asks GL instead of the log. ok starts as GL_FALSE because a failed query, for instance on
-    // program name 0, leaves the variable untouched.
-    static bool linked(const ShaderProgram& p) {
+    // One line on a shader of a program: whether it compiled, and the driver's message. Name 0 is
+    // not passed to GL, which would raise an error for it.
+    static std::string shader_report(const char* kind, const GlShaderName& shader) {
+        if (shader.get() == 0) return std::string(kind) + " shader: no shader object\n";
         GLint ok = GL_FALSE;
-        glGetProgramiv(p.program.get(), GL_LINK_STATUS, &ok);
-        return ok == GL_TRUE;
+        glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+        GLchar log[2048] = "";
+        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
+        return std::string(kind) + (ok == GL_TRUE ? " shader compiled: " : " shader did not compile: ") + log +
+               "\n";
+    }
+
+    // Asks GL instead of the captured log lines. A failure carries the driver's messages and both
+    // texts, so the test output alone shows the cause. Program name 0 counts as not linked and is
+    // not queried, so no GL error is left behind.
+    static ::testing::AssertionResult linked(const ShaderProgram& p) {
+        std::string why = "no program object";
+        if (p.shared_from != 0) why += ", shares the program of material " + std::to_string(p.shared_from);
+        if (p.program.get() != 0) {
+            // Stays GL_FALSE when the query fails.
+            GLint ok = GL_FALSE;
+            glGetProgramiv(p.program.get(), GL_LINK_STATUS, &ok);
+            if (ok == GL_TRUE) return ::testing::AssertionSuccess() << "program " << p.program.get() << " linked";
+            GLchar log[2048] = "";
+            glGetProgramInfoLog(p.program.get(), sizeof log, nullptr, log);
+            why = std::string("program did not link: ") + log;
+        }
+        return ::testing::AssertionFailure()
+               << why << "\n"
+               << shader_report("vertex", p.vertex_shader) << shader_report("fragment", p.fragment_shader)
+               << "--- vertex text\n" << p.vertex_text << "\n--- fragment text\n" << p.fragment_text;
+    }
+
+    static std::string gl_error_name(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            default: return "GL error " + std::to_string(error);
+        }
+    }
+
+    // Reads every pending error flag, so a failure names them all and the next check starts clean.
+    static ::testing::AssertionResult no_gl_error() {
+        std::string names;
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+            if (!names.empty()) names += ", ";
+            names += gl_error_name(e);
+        }
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names;
+    }
+
+    // Compares two column-major matrices entry by entry. A failure lists the differing indices and
+    // then shows both matrices row by row, the actual one on the left.
+    static ::testing::AssertionResult same_matrix(const GLfloat (&actual)[16], const float (&expected)[16]) {
+        std::string differing;
+        for (int i = 0; i < 16; ++i) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(double{actual[i]} - double{expected[i]}) <= 1e-6f)) differing += " " + std::to_string(i);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entries" << differing << " differ, actual | expected:";
+        for (int row = 0; row < 4; ++row) {
+            result << "\n ";
+            for (int column = 0; column < 4; ++column) result << " " << actual[column * 4 + row];
+            result << "  | ";
+            for (int column = 0; column < 4; ++column) result << " " << expected[column * 4 + row];
+        }
+        return result;
     }
 
     std::unique_ptr<Demo> demo_;
@@ -115,9 +185,7 @@
         generate_glsl(m, demo_->lights, demo_->qv_textures);
         link_program(m, ProgramKind::generated, material_tables(*demo_));
         ++count;
-        EXPECT_TRUE(linked(*m.generated)) << what << "\n"
-                                          << m.generated->vertex_text << "\n---\n"
-                                          << m.generated->fragment_text;
+        EXPECT_TRUE(linked(*m.generated)) << what;
         // GL reports -1 for a name that is not active in the linked program. Position and the two
         // matrices have to be active in every variant, whatever lights, fog or stages it has.
         EXPECT_NE(m.generated->locations.position, -1) << what;
@@ -298,7 +366,7 @@
     apply_shader_material(*other, material_tables(*demo_), 0, 0, 0, caps_, TexCoordSources{});
     EXPECT_EQ(get_int(GL_BLEND_SRC_RGB), GL_DST_COLOR);
     EXPECT_EQ(get_int(GL_BLEND_EQUATION_RGB), GL_MAX);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(ShaderProgramTest, TextureMatrixFollowsTheLastStage) {
@@ -316,7 +384,7 @@
     glGetUniformfv(m->generated->program.get(), where, t);
     // Identity, rotate about X by 0, then about Y by 90 degrees.
     const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(same_matrix(t, expected));
 
     // Only the rotated sphere map: identity turned about Z by the yaw.
     Material* turned = parse(colour("1", "1", "1", "1") + std::vector<Child>{stage(1, "1", "0", "1", "1", "0")});
@@ -325,7 +393,7 @@
     apply_shader_material(*turned, material_tables(*demo_), 90.0f, 30.0f, 0, caps_, TexCoordSources{});
     glGetUniformfv(turned->generated->program.get(), turned->generated->locations.texture_matrix, t);
     const float about_z[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], about_z[i], 1e-6f) << i;
+    EXPECT_TRUE(same_matrix(t, about_z));
 }
 
 TEST_F(ShaderProgramTest, TextureCoordinateAttributes) {
@@ -385,7 +453,7 @@
         if (l != -1) glDisableVertexAttribArray(static_cast<GLuint>(l));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(ShaderProgramTest, UserProgramWithItsOwnNames) {
@@ -422,7 +490,33 @@
     EXPECT_EQ(apply_shader_material(*m, material_tables(*demo_), 45.0f, 0, 0, caps_, TexCoordSources{}), &m->user);
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(m->user.program.get()));
     // GL ignores a uniform upload to location -1, but an attribute index of -1 would be an error.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
+}
+
+// The fixture's own checks: what they say matters only when another test fails, so it is pinned
+// here. The driver's messages are left out because their wording is up to the driver.
+TEST_F(ShaderProgramTest, FailedChecksSayWhatIsWrong) {
+    ShaderProgram empty;
+    empty.shared_from = 1;
+    const ::testing::AssertionResult missing = linked(empty);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no program object, shares the program of material 1\n", 0), 0u)
+        << missing.message();
+    EXPECT_TRUE(no_gl_error());
+
+    // Only one error is raised, since GL may keep just the first of several.
+    glLineWidth(-1.0f);
+    const ::testing::AssertionResult error = no_gl_error();
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(), "GL_INVALID_VALUE");
+    EXPECT_TRUE(no_gl_error());
+
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    EXPECT_TRUE(same_matrix(identity, identity));
+    const ::testing::AssertionResult different = same_matrix(moved, identity);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()).rfind("entries 12 differ", 0), 0u) << different.message();
 }
 
 TEST_F(ShaderProgramTest, ReleaseDeletesTheProgramObjects) {
